The step list holds the steps of every flight of a history, but the tree tests have no case in which two flights are stored one after the other. Cover a longer flight followed by a shorter one by a different particle. The case should show that the second starts where the first ends, and that each keeps its own particle, branch and steps. Otherwise mixed-up flights could go unnoticed.

The header describes tran and itran as the step list of every flight of the history, while treectl.stepr holds only the flight under way. The routine sens therefore has to append: each call copies the current record behind what is already there and moves NSTRAN on. The helper that ends just above struct Tree prepares a waiting line with marks of -1. That suits takpar, but it describes a particle that has not flown yet. Nothing beside it builds a finished flight, so a test that needs two of them would have to fill the tree line and the step record by hand twice.

I want a small helper that does this once. It makes a given line the current one through LINE2 and writes its JPART, history and branch into itree. It then fills n + 1 rows of stepr, because row 1 is the start point, and puts the number of steps in word 2 of that row. The z coordinate grows with the step number and the energy falls by one per row, so an entry copied from the wrong row shows up. I leave the other words of the record alone, since the new case does not check them.

The case itself stores a proton flight of three steps on line 2 and then a pi+ flight of two steps on line 4. SetUp calls establ, which probably leaves NSTRAN at 2 because entry 1 is the header. The first flight then takes entries 2 to 5 and NSTRAN becomes 6. The second takes entries 6 to 8 and NSTRAN becomes 9. If sens started over at the beginning of the list, or copied the leftover fourth row of the longer flight, the second counter check would fail.

The contents matter as much as the counters, so I look at the last entry of each flight after both calls. Entry 5 should hold JPART 2, branch 1, step 3, length 0.5, z 1.5 and energy 96. Entry 8 should hold JPART 4, branch 2, step 2, length 2, z 4 and energy 97. Reading entry 5 only after the second call also pins down that the first flight is not overwritten. The start entries 2 and 6 carry the step counts 3 and 2 in the medium word, which lets a reader of the list find where a flight ends.

I considered calling sens twice with the same record, but then both flights would look alike and a mix-up between them could pass. Going through takpar would be closer to a real run, but it would tie the case to the reordering of waiting lines, which is a separate matter. Both particles have energies for the whole particle, so the per-nucleon convention for ions does not enter. Overflow of the list is also a different question, and this case stays far from the 20000 entries of kStepLines.

@@ -17,6 +17,23 @@
   itree(3, line) = parent_branch;
   itree(6, line) = -1;
   itree(7, line) = -1;
+}
+
+// A finished flight of n equal steps along z by the particle of a line, which
+// becomes the current one: the record that sens appends to the step list.
+void flown(int line, int jpart, int branch, int n, double length) {
+  treectl.LINE2 = line;
+  itree(1, line) = jpart;
+  itree(2, line) = treectl.NTREE;
+  itree(3, line) = branch;
+  auto& s = treectl.stepr;
+  for (int i = 1; i <= n + 1; ++i) {
+    s(1, i) = i - 1;
+    s(4, i) = length;
+    s(8, i) = length * (i - 1);
+    s(9, i) = 100.0 - i;
+  }
+  s(2, 1) = n;
 }
 
 struct Tree : ::testing::Test {
@@ -141,6 +158,33 @@
   EXPECT_EQ(treectl.NSTRAN, 19991);
   EXPECT_NE(kvtest::read_file(kv_log_name()).find(" SENS DIAGNOSTIC: ARRAY TRAN EXCEEDED, IXINIT=    88824798, NUMTRE=    17\n"),
             std::string::npos);
+}
+
+TEST_F(Tree, SecondFlightFollowsTheFirstInTheStepList) {
+  int st = -1;
+  flown(2, 2, 1, 3, 0.5);
+  sens(st);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(treectl.NSTRAN, 6);  // entries 2-5
+  flown(4, 4, 2, 2, 2.0);
+  sens(st);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(treectl.NSTRAN, 9);  // entries 6-8
+  EXPECT_EQ(itran(5, 2), 3);     // the start points carry the step counts
+  EXPECT_EQ(itran(5, 6), 2);
+  // The last entry of each flight: JPART, branch, step; S, Z, E.
+  EXPECT_EQ(itran(1, 5), 2);
+  EXPECT_EQ(itran(3, 5), 1);
+  EXPECT_EQ(itran(4, 5), 3);
+  EXPECT_DOUBLE_EQ(tran(1, 5), 0.5);
+  EXPECT_DOUBLE_EQ(tran(4, 5), 1.5);
+  EXPECT_DOUBLE_EQ(tran(5, 5), 96.0);
+  EXPECT_EQ(itran(1, 8), 4);
+  EXPECT_EQ(itran(3, 8), 2);
+  EXPECT_EQ(itran(4, 8), 2);
+  EXPECT_DOUBLE_EQ(tran(1, 8), 2.0);
+  EXPECT_DOUBLE_EQ(tran(4, 8), 4.0);
+  EXPECT_DOUBLE_EQ(tran(5, 8), 97.0);
 }
 
 TEST_F(Tree, CloseWritesHeadersAndEndMarkers) {
